The destination rules answer with a bare true or false. When a destination counts as blank or as a volume root, or when a final path is not the expected one, nothing records what was seen, so a failed install is hard to explain afterwards.

In these three cases, please have the rules write one line to standard error. It should tell an empty destination from one made of blanks and tabs, say which path counted as a root and whether that root was complete, and show where a final path departs from the expected one. Results must not change, and ordinary destinations and matching paths should stay silent.

The three tests reduce everything they learn to a bool. `isBlankDestination` returns true for an empty text and for a text of blanks and tabs, without a trace of which it was. `isVolumeRoot` ends in `return *p == '\0'`, and `isFinalPathOf` returns false either because the sizes differ or because some character differs. By the time a caller acts on the answer, the detail that explains it is gone.

The loss is worst in `isFinalPathOf`. It builds `expected` from the base and the relative part and brings `finalPath` to the same spelling as `actual`. Neither string leaves the function, so a caller that wants to log the failure has only its raw inputs and must repeat the joining and normalizing to see what was compared. That is why I want the diagnostics here and not in the callers. `isFinalPathOf` serves both the product folder code and the link-safe file code, so one report covers both.

Standard error through `<cstdio>` is the right channel for this code. The header promises that these rules are portable and need no Windows header, which rules out the debugger output call and the event log. A callback or an extra output parameter would change the interface that the callers and tests use. A windowed installer may have no standard error attached, in which case the line is lost, but the answer is unaffected because the result of the write is ignored.

I report only the outcomes worth explaining: a blank destination, a volume root and a final path that does not match. The opposite outcomes are the normal course of an install, and the final-path test probably runs once for each file, so a line for each success would bury the useful ones. Every line starts with `destination rules:`, so the messages can be picked out of other output.

For the blank test I keep the start of the text before the loop moves `text`. When the loop finishes, the distance from `start` is the length. Zero means the destination is empty, and any other value is the number of blanks and tabs. The text itself would be useless in a message, since it consists of invisible characters, so the count is what I print. For an input of three spaces, the present lines return true and say nothing. The new lines return true as well and report 3 blanks or tabs.

For the root test I replace the final comparison with an early `return false` when something is left after the root, and otherwise report and return true. The answer depends on `*p` exactly as before. Take `C:\` with one root component: `skipComponent` stops at the backslash, `skipSeparators` moves to the terminator, and the result is true both now and afterwards. The new lines add that `C:\` is a volume root with no folder below it. `C:\Kelmira` stops at `Kelmira`, returns false and stays silent.

There is a subtler case in that loop. It steps over `rootComponents` components without noticing whether they are there, so a path that runs out early also reaches the terminator and counts as a root. `\\server` is such a path, provided that a share path asks for two components, as I take it to. Calling it a complete share root would mislead, so I count the components that are not empty in `present`, and a shortfall gets its own wording with both numbers, here 1 of 2. The result for such a path stays true, because the request is about explaining the answers, not about changing them.

For the final-path test I want the message to show the point where the paths part. Printing two long paths side by side leaves the reader to find the difference. `firstDifference` returns the index of the first character that differs with letter case ignored, or the length of the shorter string when that one begins the longer. The paths match exactly when this index equals both sizes, which is the same condition as equal sizes with no differing character. One comparison therefore yields both the answer and the position, and I can drop the separate size check and loop. Keeping them would mean a second scan just for the message.

A raw character index is awkward to read, so `reportMismatch` moves back to the start of the component that contains it. Both strings agree before that index, so one start position suits both. Take a final path `\\?\C:\Kelmira2\Filters`, a base `\\?\C:\Kelmira` and a relative part `Filters`. The present lines compare sizes 23 and 22 and return false. The new lines find the first difference at index 14, where `2` meets a backslash, and move back to index 7. They then report that the paths differ after `\\?\C:\`, found `Kelmira2\Filters`, expected `Kelmira\Filters`, and return false as before.

The case where one path is the beginning of the other needs no special handling. If the final path is `\\?\C:\Kelmira` and the expected one is `\\?\C:\Kelmira\Filters`, the index is again 14, which is the length of the shorter string. The tails start at index 7 and read `Kelmira` and `Kelmira\Filters`, which makes the missing folder plain. Reading `expected.c_str() + start` is safe, because `start` never exceeds the length of either string.

The report functions pass character pointers to `fprintf` and build no `std::string`. This matters for the blank and root tests, whose changed lines work on pointers alone and should not gain an allocation that can throw. One side effect does need a check: a write to standard error can change `errno` or the thread's last Windows error. If a caller reads either after one of these answers and expects a value from an earlier call, it should save that value first.

The existing expectations on the return values should hold as they stand. Tests for the new behaviour should capture standard error and pin down an empty destination against one of blanks, a complete root against `\\server`, and the two mismatches above. They should also check that `C:\Kelmira` and a final path differing only in letter case write nothing, since silence in the normal case is part of what makes the messages useful.

@@ -2,10 +2,12 @@
  * Judges destination paths by their text alone, without asking the file system. The blank test
  * takes the raw input, the root test walks a full path component by component, and the final-path
  * test brings both sides to one spelling before comparing them. Small helpers give these tests one
- * notion of separators and letter case.
+ * notion of separators and letter case. A blank destination, a volume root and a final path that
+ * does not match are each explained in one line on stderr; the results do not depend on it.
  */
 #include "install/destination_rules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,17 @@
     return true;
 }
 
+// The index of the first character in which the two texts differ, letter case aside. It is the
+// length of the shorter text when that one begins the longer, and of both when they are equal.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    while (i < shorter && upper(a[i]) == upper(b[i]))
+        ++i;
+    return i;
+}
+
 const char* skipComponent(const char* p)
 {
     while (*p != '\0' && !isSeparator(*p))
@@ -39,6 +52,46 @@
     while (isSeparator(*p))
         ++p;
     return p;
+}
+
+// The report functions write one line each to stderr. A windowed program may have no stderr, so
+// the outcome of the write is ignored.
+void reportBlank(std::size_t length)
+{
+    if (length == 0)
+        std::fputs("destination rules: the destination is empty\n", stderr);
+    else
+        std::fprintf(stderr, "destination rules: the destination is only %lu blank(s) or tab(s)\n",
+                     static_cast<unsigned long>(length));
+}
+
+// `present` is below `needed` for a path such as "\\server", which ends before its share.
+void reportVolumeRoot(const char* fullPath, int present, int needed)
+{
+    const char* const kind = needed == 2 ? "share" : "volume";
+    if (present < needed)
+        std::fprintf(stderr,
+                     "destination rules: \"%s\" ends before its %s root is complete, "
+                     "%d of %d component(s)\n",
+                     fullPath, kind, present, needed);
+    else
+        std::fprintf(stderr, "destination rules: \"%s\" is a %s root with no folder below it\n",
+                     fullPath, kind);
+}
+
+// Takes normalized paths and the index `at` where they part.
+void reportMismatch(const std::string& actual, const std::string& expected, std::size_t at)
+{
+    // Back to the start of the component, to show whole names. The paths agree before `at`, so
+    // one start serves both.
+    std::size_t start = at;
+    while (start > 0 && actual[start - 1] != '\\')
+        --start;
+    std::fprintf(stderr,
+                 "destination rules: final path differs after \"%.*s\": "
+                 "found \"%s\", expected \"%s\"\n",
+                 static_cast<int>(start), actual.c_str(), actual.c_str() + start,
+                 expected.c_str() + start);
 }
 
 // Separators as '\', none at the end.
@@ -58,10 +111,12 @@
 
 bool isBlankDestination(const char* text)
 {
+    const char* const start = text;
     for (; *text != '\0'; ++text) {
         if (*text != ' ' && *text != '\t')
             return false;
     }
+    reportBlank(static_cast<std::size_t>(text - start));
     return true;
 }
 
@@ -81,9 +136,17 @@
     }
     // Steps over the root's components: "C:\" then has nothing left and is a root, while
     // "C:\Kelmira" stops at "Kelmira".
-    for (int i = 0; i < rootComponents; ++i)
-        p = skipSeparators(skipComponent(p));
-    return *p == '\0';
+    int present = 0;  // root components that are not empty
+    for (int i = 0; i < rootComponents; ++i) {
+        const char* const end = skipComponent(p);
+        if (end != p)
+            ++present;
+        p = skipSeparators(end);
+    }
+    if (*p != '\0')
+        return false;
+    reportVolumeRoot(fullPath, present, rootComponents);
+    return true;
 }
 
 bool isFinalPathOf(const char* finalPath, const char* base, const char* relative)
@@ -95,11 +158,10 @@
     if (!below.empty())
         expected += "\\" + below;
     const std::string actual = normalized(finalPath);
-    if (actual.size() != expected.size())
+    const std::size_t at = firstDifference(actual, expected);
+    if (at != actual.size() || at != expected.size()) {
+        reportMismatch(actual, expected, at);
         return false;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (upper(actual[i]) != upper(expected[i]))
-            return false;
     }
     return true;
 }
